When a parameterized stacking test fails, googletest reports its parameter as a dump of raw bytes, because the case structs for merging, refused merges, unstacking and reordering have no readable printed form. The reader then has to look up the case name in the source to learn the input. The report should state the case in plain words: its name, what was merged, unstacked or reordered, and a short form of the expected outcome where that helps. Very long titles should not flood the line. Test names, inputs and checks stay as they are.

The parameterized suites here take their data from four structs: MergeCase, BadMerge, UnstackCase and ReorderCase. Each one is handed to googletest through WithParamInterface, and none of them has a PrintTo function or a stream operator beside it. When a parameterized test fails, googletest appends the parameter value to the failure line. For a type it cannot print, it falls back to the size of the object followed by its bytes in hexadecimal.

Those bytes are of little use for these structs. The name field is a const char*, so its bytes are an address, and a std::vector or std::string consists mostly of pointers and sizes, while its content usually lies elsewhere. The suffix of the test name tells me which case failed, but not what it does. To find that out I have to open the file and search the Values list.

googletest looks for a PrintTo(const T&, std::ostream*) function by argument-dependent lookup, so a free function in the same namespace as the struct is enough. I place each one directly after its struct and before the fixture class, which means it is declared well before googletest instantiates its printer for that type. A stream operator would also work, but PrintTo makes it clear that the text exists for test reports only. Adding SCOPED_TRACE to the test bodies would be the other option. However, it would repeat the description in every TEST_P and would leave the byte dump in the report.

MergeCase and BadMerge both hold a vector of MergeElement, so they share a small helper named describe. MergeElement comes from the catalogue's own records header and is declared in the global namespace. A PrintTo for it in this file's unnamed namespace would therefore not be found by argument-dependent lookup, whereas a helper that I call by name avoids the problem. It treats Kind equal to MergeElement::kStack as a stack and any other kind as an item, which agrees with the comment on kStack in that header.

Take a MergeCase with the name ItemStackItem, the elements item 7, stack 3 and item 9, and the pages "7,1,2,3,9". Today a failure shows it as a run of hexadecimal bytes. With the new function it reads "ItemStackItem: merge item 7, stack 3, item 9, expecting pages 7,1,2,3,9". For a ReorderCase named Rotate with the order 3, 1, 2, the expected code 0 and pagesAfter "2,3,1", the text becomes "Rotate: order { 3, 1, 2 }, expecting pages 2,3,1". The braces come from googletest's own PrintToString for containers, so I need no second list formatter.

Some fields need care, because their meaning depends on another field. The pagesAfter field of ReorderCase holds item numbers only when expected is 0, and otherwise it holds the error message. The printer therefore branches on expected and gives just the code for a refusal, since the test body compares the message and a mismatch there prints both texts anyway. An UnstackCase with dissolved set has no stack left to describe, so the printer says that the stack is dissolved instead of printing its remaining pages and current page.

Titles in BadMerge can be deliberately too long. A title of 201 bytes would bury the rest of the line, so the printer writes a title out only up to 20 bytes and gives the byte count beyond that. The short title "a|b" is still shown in full, which matters because its content is the reason for the refusal. I leave the expected message out for the same reason as in ReorderCase: the comparison reports it.

No case, name or expectation changes, so every test passes or fails exactly as it does now. Besides the failure report, another visible difference is the parameter text that googletest prints when it lists the tests. The new functions use std::ostream and std::string directly, so I include both headers explicitly instead of relying on what gtest brings in. I do not think the printers need tests of their own. A quick way to check them is to list the tests and read the parameter text beside each name.

@@ -4,6 +4,8 @@
 #include "tests/catalogue/catalogue_ops_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace cataloguetest;
@@ -37,6 +39,23 @@
   std::vector<MergeElement> elements;
   std::string pages;  // item numbers of the new stack in page order
 };
+
+// The elements of a merge in the order given, e.g. "item 7, stack 3, item 9".
+std::string describe(const std::vector<MergeElement>& elements) {
+  std::string out;
+  for (const MergeElement& e : elements) {
+    if (!out.empty()) out += ", ";
+    out += e.Kind == MergeElement::kStack ? "stack " : "item ";
+    out += std::to_string(e.No);
+  }
+  return out;
+}
+
+// googletest calls PrintTo to show the parameter of a failing test. Without it the report holds
+// only the bytes of the struct.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+  *os << c.name << ": merge " << describe(c.elements) << ", expecting pages " << c.pages;
+}
 
 class Merge : public StackingTest, public ::testing::WithParamInterface<MergeCase> {};
 
@@ -104,6 +123,17 @@
   std::string title;
   std::string message;
 };
+
+// A long title is given by its length only. The expected message is left out, as the check that
+// compares it prints it.
+void PrintTo(const BadMerge& c, std::ostream* os) {
+  *os << c.name << ": merge " << describe(c.elements) << ", title ";
+  if (c.title.size() <= 20) {
+    *os << c.title;
+  } else {
+    *os << "of " << c.title.size() << " bytes";
+  }
+}
 
 class MergeRefusal : public StackingTest, public ::testing::WithParamInterface<BadMerge> {};
 
@@ -160,6 +190,16 @@
   int dissolved;
 };
 
+void PrintTo(const UnstackCase& c, std::ostream* os) {
+  *os << c.name << ": take out page " << c.curPage << " of " << c.pages << ", expecting ";
+  if (c.dissolved) {
+    *os << "the stack dissolved";
+  } else {
+    *os << "items " << c.pagesAfter << " left with page " << c.curPageAfter << " current";
+  }
+  *os << " and single items " << c.singles;
+}
+
 class UnstackOne : public StackingTest, public ::testing::WithParamInterface<UnstackCase> {};
 
 TEST_P(UnstackOne, TakesTheCurrentPageOut) {
@@ -233,6 +273,16 @@
   int expected;
   std::string pagesAfter;  // item numbers in page order, or the message
 };
+
+// pagesAfter is a page order only when the call succeeds, so a refusal is shown by its code.
+void PrintTo(const ReorderCase& c, std::ostream* os) {
+  *os << c.name << ": order " << ::testing::PrintToString(c.order) << ", expecting ";
+  if (c.expected == 0) {
+    *os << "pages " << c.pagesAfter;
+  } else {
+    *os << "code " << c.expected;
+  }
+}
 
 class Reorder : public StackingTest, public ::testing::WithParamInterface<ReorderCase> {};
 
